When a tag-print or tag-remove call fails in the stored-procedure test window, the memo gives only a fixed "Execute error" line. The database's reason is lost, although finding that reason is what the window is for. It also never says that PDAID, IPADDR and TUSER are not taken from the fields of those names. After each call the window should show the procedure called, the time, the outcome, the database's message, and any value that differs from its field. The memo's line formats stay, and its parameter lines report exactly the values passed. The window may open taller.

Both handlers throw away the most useful part of a failed call. UpdateProcedureBtnClick and RemovePrintBtnClick call CallStoredProc, look at the returned bool, and on false append a fixed line ending in "error!!!!!!". CallStoredProc returns false when the execution itself failed, and it hands over the database's message only if the caller supplies executeError in StoredProcHooks. Neither handler does, so the operator learns that the procedure failed but not why.

There is a second gap in the same place. The comment above TagPrintParams says that PDAID, IPADDR and TUSER come from the settings and the local address, not from the edits with those names. The form still shows edits with those names, so an operator can type a PDAID, click, and see a different one in the memo without any hint that the field was ignored. A report on the call is the natural place to say so.

A smaller inaccuracy sits next to these two. Each handler builds the parameters once for the call and again for the memo through a second call to TagPrintParams or TagRemoveParams. GetLocalIPAddr is looked up at each use, so the listed address could in principle differ from the one passed. If the window is to report what a call did, one vector should serve the call, the report and the memo.

The obvious cheap fix is to append the database's message to the memo. I prefer not to. The memo has an established line format, and the two handlers treat it differently: the print handler clears it just before execution, while the remove handler keeps appending. Anyone who compares or copies those lines would get new ones in between, and after several remove clicks it would be harder to tell which message belongs to the latest call. A separate group that always describes the last call works the same way for both buttons and leaves the memo's lines as they are.

The group holds five rows: procedure, time, outcome, database message, and values that differ from their edits. I build it in a file-local function, MakeLastCallGroup, and give each label an object name. Labels as class members would need a change to the class declaration, which this does not otherwise require. Looking them up with findChild costs nothing noticeable at one or two lookups per label per click, and the names also give a test something stable to search for.

The call itself goes through one file-local function, RunReportedCall, which takes the hooks by value and sets executeError on its own copy. The print handler's beforeExecute hook therefore still clears the memo at the same moment as before, and the remove handler still passes no hook. DM is dereferenced only when a button is clicked, and building the group touches neither gIni nor DM, so constructing the form needs nothing new from the program start.

There are three outcomes, not two. CallStoredProc returns true, returns false after a failed execution, or raises EDatabaseError when something goes wrong earlier, such as a missing procedure or a parameter name the procedure lacks. In that last case the exception leaves the handler and RunGuarded shows the error box. That must stay so, which is why RunReportedCall catches EDatabaseError only to copy its message into the group and then rethrows it with a bare throw.

Stale text is the risk with a group that outlives a call. If it were filled only at the end, an exception could leave the previous call's success on screen beside a new error box. So the procedure, time and differing values are written first, with the outcome set to "실행 전 오류" and the message emptied. If CallStoredProc returns, the outcome is replaced. If any other exception type comes through, the group still says truthfully that the call did not finish normally, though without a message of its own.

For the differing values I use the parameter names themselves. ValuesUnlikeEdits looks for a QLineEdit whose object name is the parameter name followed by "Edit", and adds a line only when such an edit exists and its text is not the value passed. This avoids a hard-coded list of the three ignored fields. It also stays silent when the typed PDAID happens to equal the configured one, since then there is nothing to warn about.

Take a failing print call with DB_OWNER set to OWN, Serial_No set to 0007 and PDAIDEdit holding 0001. Under the present lines the memo gets "DM.AD_SProc.Execute error!!!!!!" followed by the parameters, starting with " PDAID:0007", and nothing else. With the new lines the memo gets the same text, while the group shows OWN.SP_SLARFIDB_TAG_PRINT, the time, "실행 실패", the database's message, and "PDAID: 0007 (입력란 0001)" among the differing values.

Now take a remove call where the procedure does not exist in that schema. At present the EDatabaseError goes to the error box, the memo stays untouched, and once the box is closed the window shows no trace of the click. With the new lines the box appears as before and the memo is still untouched, but the group names OWN.SP_SLARFIDB_TAG_REMOVE, says "실행 전 오류" and keeps the message readable. On a successful call the outcome is "성공" and the message row shows a dash, because executeError is filled only by a failed execution.

The label settings matter a little. Database messages and typed values are arbitrary text, so the labels use Qt::PlainText, otherwise something that looks like markup could be interpreted. Messages can be long or span several lines, so the labels wrap, and the form layout lets them use the full width. They are selectable by mouse, because copying the message into a search or a note is the likely next step.

The group takes space between the top row and the memo. The memo has stretch factor 1 and would give up that height, so I raise the initial height from 563 to 663 and keep the width at 695. The time row shows hours, minutes and seconds, which lets the operator tell a repeated click with the same result from no click at all. It is taken just before the call begins, not when it returns.

A test should pin down the three outcomes through the labels' object names: a success with a dash for the message, a failed execution with the database's text, and an error before execution that also still reaches the error box. It should check that an early error after a success replaces the old outcome. It should also check that a PDAID edit equal to Serial_No produces no PDAID line while a different one does, and that the memo's text is the same as today in the successful and failed cases.

@@ -3,7 +3,8 @@
  * showing settings. Each button runs its handler through RunGuarded. The handler builds parameters
  * from some edits, the gIni settings and the local address, then calls CallStoredProc on DM's
  * AD_SProc under DB_OWNER plus a fixed procedure name. It writes the outcome and the parameters to
- * the memo. gIni and DM are dereferenced on every click, so both must exist by then.
+ * the memo; the last-call group above the memo shows what was called, how it ended and the
+ * database's message. gIni and DM are dereferenced on every click, so both must exist by then.
  */
 #include "ProcedureExe.h"
 
@@ -14,11 +15,13 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTime>
 #include <QVBoxLayout>
 
 TProceureExeForm* ProceureExeForm = nullptr;
@@ -30,12 +33,96 @@
 const QString kTagPrint = QStringLiteral(".SP_SLARFIDB_TAG_PRINT");
 const QString kTagRemove = QStringLiteral(".SP_SLARFIDB_TAG_REMOVE");
 
+// Object names of the labels in the last-call group; the labels are found by them.
+const QString kLastProc = QStringLiteral("LastCallProcLabel");
+const QString kLastTime = QStringLiteral("LastCallTimeLabel");
+const QString kLastOutcome = QStringLiteral("LastCallOutcomeLabel");
+const QString kLastMessage = QStringLiteral("LastCallMessageLabel");
+const QString kLastDiffers = QStringLiteral("LastCallDiffersLabel");
+
+// The ways a call can end: executed, refused by the database while executing, or stopped before
+// the execution.
+const QString kOutcomeDone = QStringLiteral("성공");
+const QString kOutcomeFailed = QStringLiteral("실행 실패");
+const QString kOutcomeNotRun = QStringLiteral("실행 전 오류");
+
+// Stands in a label that has nothing to show.
+const QString kNothing = QStringLiteral("-");
+
+// The group that describes the last call, one captioned label per row.
+QGroupBox* MakeLastCallGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("마지막 호출"), parent);
+    group->setObjectName(QStringLiteral("LastCallGroup"));
+    auto* rows = new QFormLayout(group);
+    rows->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto row = [&](const QString& name, const QString& caption) {
+        auto* value = new QLabel(kNothing, group);
+        value->setObjectName(name);
+        // Messages and typed values are shown as they are, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(rfid::ui::MakeCaption(caption, group), value);
+    };
+    row(kLastProc, QStringLiteral("프로시저"));
+    row(kLastTime, QStringLiteral("호출 시각"));
+    row(kLastOutcome, QStringLiteral("결과"));
+    row(kLastMessage, QStringLiteral("DB 메시지"));
+    row(kLastDiffers, QStringLiteral("입력란과 다른 값"));
+    return group;
+}
+
+void SetLastCallText(const QWidget* form, const QString& name, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(name))
+        label->setText(text.isEmpty() ? kNothing : text);
+}
+
+// One line for each parameter whose value is not what the edit of its name holds, for example
+// "PDAID: 0007 (입력란 0001)"; empty when there is none.
+QString ValuesUnlikeEdits(const QWidget* form, const std::vector<ProcParam>& params) {
+    QStringList lines;
+    for (const ProcParam& p : params) {
+        const QString editName = p.name + QStringLiteral("Edit");
+        const auto* edit = form->findChild<QLineEdit*>(editName);
+        if (edit && edit->text() != p.value)
+            lines << QStringLiteral("%1: %2 (입력란 %3)").arg(p.name, p.value, edit->text());
+    }
+    return lines.join(u'\n');
+}
+
+// CallStoredProc on DM's AD_SProc, described in the form's last-call group. Returns and raises
+// what CallStoredProc does; executeError of the given hooks is not used.
+bool RunReportedCall(const QWidget* form, const QString& procName,
+                     const std::vector<ProcParam>& params, StoredProcHooks hooks = {}) {
+    QString databaseMessage;
+    hooks.executeError = &databaseMessage;
+    // The group reads as a call that was not executed until the call returns, so an exception
+    // never leaves the outcome of an earlier call there.
+    SetLastCallText(form, kLastProc, procName);
+    SetLastCallText(form, kLastTime, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    SetLastCallText(form, kLastDiffers, ValuesUnlikeEdits(form, params));
+    SetLastCallText(form, kLastOutcome, kOutcomeNotRun);
+    SetLastCallText(form, kLastMessage, QString());
+    try {
+        const bool done = CallStoredProc(DM->AD_SProc, procName, params, hooks);
+        SetLastCallText(form, kLastOutcome, done ? kOutcomeDone : kOutcomeFailed);
+        SetLastCallText(form, kLastMessage, databaseMessage);
+        return done;
+    } catch (const EDatabaseError& e) {
+        // The error box still shows it; the group keeps it after the box is closed.
+        SetLastCallText(form, kLastMessage, e.message());
+        throw;
+    }
+}
+
 } // namespace
 
 TProceureExeForm::TProceureExeForm(QWidget* parent) : TFormDialog(parent) {
     setObjectName(QStringLiteral("ProceureExeForm"));
     setWindowTitle(QStringLiteral("프로시저실행"));
-    resize(695, 563);
+    // High enough to leave the memo its room below the last-call group.
+    resize(695, 663);
     QWidget* client = rfid::ui::MakeWorkClient(this);
 
     auto* fields = new QFormLayout;
@@ -80,11 +167,13 @@
            &TProceureExeForm::SetupInfoButtonClick);
     buttons->addStretch();
 
+    QGroupBox* lastCall = MakeLastCallGroup(client);
+
     Memo1 = new QPlainTextEdit(client);
     Memo1->setObjectName(QStringLiteral("Memo1"));
 
-    // Fields and buttons sit side by side in the top row; the memo below gets stretch factor 1, so
-    // it takes the extra height.
+    // Fields and buttons sit side by side in the top row, the last-call group follows; the memo at
+    // the bottom gets stretch factor 1, so it takes the extra height.
     auto* top = new QGridLayout;
     top->addLayout(fields, 0, 0);
     top->addLayout(buttons, 0, 1);
@@ -93,11 +182,13 @@
     window->addWidget(client);
     auto* layout = new QVBoxLayout(client);
     layout->addLayout(top);
+    layout->addWidget(lastCall);
     layout->addWidget(Memo1, 1);
 }
 
 // Built afresh on each call from the edits and gIni as they are then; PDAID, IPADDR and TUSER come
-// from the settings and the local address, not from the edits with those names.
+// from the settings and the local address, not from the edits with those names. The last-call group
+// names the values that differ from their edits.
 std::vector<ProcParam> TProceureExeForm::TagPrintParams() const {
     const TiniOption& ini = *gIni;
     return {{QStringLiteral("PDAID"), ini.FConfigInfo.Serial_No},
@@ -129,24 +220,28 @@
 
 void TProceureExeForm::UpdateProcedureBtnClick() {
     const RConnectInfo& c = gIni->FConnectInfo;
+    // Built once, so the memo lists the very values the call was given.
+    const std::vector<ProcParam> params = TagPrintParams();
     // The memo is cleared once the call is prepared, so a failure before
     // that leaves the earlier lines.
     StoredProcHooks hooks;
     hooks.beforeExecute = [this] { Memo1->clear(); };
     // On failure the error line joins whatever the memo holds; the parameter lines follow either
-    // way, from a second call to TagPrintParams.
-    const bool done = CallStoredProc(DM->AD_SProc, c.DB_OWNER + kTagPrint, TagPrintParams(), hooks);
+    // way. The database's message goes to the last-call group.
+    const bool done = RunReportedCall(this, c.DB_OWNER + kTagPrint, params, hooks);
     if (!done)
         AddLine(QStringLiteral("DM.AD_SProc.Execute error!!!!!!"));
-    AddParamLines(TagPrintParams());
+    AddParamLines(params);
 }
 
 void TProceureExeForm::RemovePrintBtnClick() {
     const RConnectInfo& c = gIni->FConnectInfo;
-    // No hook clears the memo here, so each click appends below the earlier lines.
-    if (!CallStoredProc(DM->AD_SProc, c.DB_OWNER + kTagRemove, TagRemoveParams()))
+    const std::vector<ProcParam> params = TagRemoveParams();
+    // No hook clears the memo here, so each click appends below the earlier lines; the last-call
+    // group describes the latest click alone.
+    if (!RunReportedCall(this, c.DB_OWNER + kTagRemove, params))
         AddLine(QStringLiteral("DM.AD_SProc.Execute SP_SLARFIDB_TAG_REMOVE error!!!!!!"));
-    AddParamLines(TagRemoveParams());
+    AddParamLines(params);
 }
 
 void TProceureExeForm::INIInfoButtonClick() {
